The UDP socket tests leave much of the socket's documented behaviour unchecked. They ignore the codes that sends answer, and they test the per-destination queue limit with a single destination. Please cover these cases:

- the answered codes, including a datagram that is too long
- that limit with a second destination
- explicit destinations on a connected socket
- reads by length
- text in other encodings
- sending to many endpoints before the socket is open
- sockets that ignore input
- the broadcast and multicast options

Callers depend on these promises, so breaking one should fail a test. Existing checks must stay at least as strict.

The suite checks queueing and hard errors well, but mostly by their side effects. In the hard error test, `sendData({5}, &broadcast)` is called as a statement and its result is dropped. The checks that follow look at `recorder->errors` and the queue. The datagram socket promises more than that: a send answers the system's code when that very datagram is refused, and 0 when it is sent, queued or has nothing to send. A regression that always answered 0 would pass these lines today.

The first step is therefore to check the answers where the tests already set up the right situation. Datagram 5 goes to the broadcast address on an open socket, so its call has to answer `EACCES`. Datagram 3 is the more interesting one. Its call also drains the queue that built up before `listen()`, and the refused broadcast datagram 1 is in that queue. The call for 3 must still answer 0, because its own datagram goes out. Without that check, an implementation that returned the last error seen during draining would go unnoticed.

The same applies to sends that do nothing. An addressless send and an empty one currently only have to leave the queue empty and add no sent report. I also expect 0 from both, because a caller reading the result must not take "nothing to do" for a refusal. `sendString` has no result in this interface, so the invalid UTF-8 case keeps its indirect check. A character that ASCII cannot represent joins it there.

The queue limit has a real hole. The present test sends datagrams 0 to 99 to one destination and expects `kOVDatagramSocketMaxQueuedPerEndpoint` to remain, which is 64. A single limit over the whole queue would give exactly the same number. The test name says "PerDestination", but nothing in its lines tells the two readings apart.

So I queue one datagram holding 200 for a second peer before the loop. Under the per-destination rule the count is then 64 + 1 = 65, and after the drain the second peer still receives 200. A limit over the whole queue would leave 64 datagrams, and dropping the oldest first would discard 200 first of all. The number of sent reports at the end rises from 64 to 65 for the same reason. The sequence 37 to 100 for the busy peer stays as it is, so the original check loses nothing.

The connected test shows that a null endpoint reaches the peer, but not that the peer is only a default. I send 8 to another raw peer by explicit endpoint, then 9 with null again. If the explicit endpoint were ignored, the other peer would never receive 8. If it replaced the peer for good, 9 would go astray. These checks come after the existing one for 7, so the input-dropping part of that test is untouched.

Reading needs a case where the requested length is larger than what is left of a datagram. With 5 bytes 0 to 4 and then 3 bytes 50 to 52 queued from one sender, reading 2 gives 0 and 1, and reading 100 must give 2, 3 and 4 only. The last datagram comes back from the next read. If the two were joined, the long read would return 6 bytes. I start with the endpoint of a peer that has sent nothing, which also pins down that the read falls back to a queued sender and overwrites the endpoint with that sender.

Text needs both directions. Latin 1 suits this because the byte 0xe9 becomes the two bytes 0xc3 0xa9 in UTF-8, so an ignored encoding argument shows at once. Sending "caf" plus that letter gives 5 bytes in Latin 1 and 6 in UTF-8, terminator included, and the sent reports have to say 5 and 6. For `receiveOntoString` I check the returned count only on plain ASCII text. There, bytes and characters agree, so the test does not settle a question the interface leaves open.

An oversized datagram gives a second hard error with a different code. The system refuses 70000 bytes with `EMSGSIZE`, since a UDP length cannot exceed 65535. This matters because every refusal the suite provokes in the places I am touching is the broadcast one, and a hard-coded `EACCES` would satisfy them. A 3-byte send afterwards shows that the socket is still usable.

`sendToEach()` promises the rules of `sendto()` for each endpoint, so on an unopened socket its datagrams should wait. I send two bytes to `a`, `b` and `a` again, expect three zero codes and three queued datagrams, then open the socket and send three other bytes to the same list. The first peer has to receive early, early, late, late, and the second early, late. That order is what would break if a batch overtook the waiting queue.

A socket that ignores input is awkward to test, because the expected outcome is that nothing happens. Draining the main loop and seeing no data could simply mean that the loop had not got there yet. I use a second scheduled socket as a witness: its datagram is sent after the ignored one, and the test waits for it. One datagram is read normally before `ignoreIncoming()`, so the single report of 2 proves that the socket was receiving until then. A final send shows that output still works.

For the options I ask the system with `getsockopt()`. Sending a real broadcast would depend on the machine's routes and put traffic on its network. Both setters must answer false before `open()`. Afterwards, broadcast is switched on and off again, and the multicast limit takes 0, 1, 32 and 255. Once broadcast is withdrawn, a send to the broadcast address must answer `EACCES` again. I leave out values beyond 255, because which layer rejects them is probably an implementation detail.

Two small helpers go into the fixture. `deliver()` sends from a raw peer and waits until the byte count has grown by that length, which avoids repeating the wait in several tests. It suits only nonempty datagrams, because an empty one does not change the count. `option()` reads an integer option and answers nothing when the system refuses. The file includes the socket headers directly for this, and the comment at its top names the added subjects. The rest is ordinary test code on loopback, with no fixed waiting times.

@@ -1,5 +1,7 @@
-// UDP sockets on loopback: queueing per endpoint, reading in parts, the send
-// queue with its per-destination limit, hard send errors, and the event path.
+// UDP sockets on loopback: queueing per endpoint, reading in parts, text in
+// several encodings, the send queue with its per-destination limit, hard send
+// errors and the codes that sends answer, sockets that ignore input, socket
+// options, and the event path.
 // Sockets are scheduled on the main thread (attaching returns at once there),
 // except where a test is about an owner's thread.
 
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace net_test;
 using testing_support::drainMainLoop;
@@ -38,6 +46,20 @@
         // failed ASSERT_ leaves only this helper, not the test that called it.
         ASSERT_TRUE(socket->listenAt("127.0.0.1", 0));
         ASSERT_TRUE(socket->scheduleOnCurrentRunLoop());
+    }
+    // Sends `bytes` (not empty) from `peer` and waits until the socket has queued them. The socket
+    // must be listening. Waiting for each datagram keeps the order of arrival fixed.
+    void deliver(const RawUdp& peer, const std::vector<uint8_t>& bytes) {
+        const size_t expected = socket->availableDataCount() + bytes.size();
+        peer.sendTo(socket->sockPort(), bytes);
+        ASSERT_TRUE(spinUntil([&] { return socket->availableDataCount() == expected; }));
+    }
+    // What the system holds for an integer socket option, or nothing when it cannot be read.
+    std::optional<int> option(int level, int name) const {
+        int value = 0;
+        socklen_t length = sizeof value;
+        if (::getsockopt(socket->nativeSocketHandle(), level, name, &value, &length) != 0) return std::nullopt;
+        return value;
     }
     // Nonzero while the socket asks the run loop for write events. It is also 0 when there is no
     // run loop source, so a zero means something only for a scheduled socket.
@@ -110,6 +132,58 @@
     EXPECT_EQ(socket->recvfrom(part, sizeof part, &from), 0u);
 }
 
+TEST_F(UdpFixture, ALongReadStopsAtTheEndOfItsDatagramAndNamesTheSenderServed) {
+    listen();
+    RawUdp sender, silent;
+    deliver(sender, numbered(0, 5));
+    deliver(sender, numbered(50, 3));
+
+    // The silent peer has nothing queued, so the read falls back to the sender that has, and the
+    // endpoint is overwritten with it.
+    OVEndpoint from = silent.endpoint();
+    EXPECT_EQ(socket->receiveDataOfLength(2, &from), numbered(0, 2));
+    EXPECT_EQ(from, sender.endpoint());
+    // 100 is more than all that is queued, yet only the 3 bytes left of the first datagram come
+    // back: datagrams are never joined.
+    EXPECT_EQ(socket->receiveDataOfLength(100, &from), numbered(2, 3));
+    uint8_t buffer[100] = {};
+    ASSERT_EQ(socket->recvfrom(buffer, sizeof buffer, &from), 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), numbered(50, 3));
+    EXPECT_EQ(socket->availableDataCount(), 0u);
+    EXPECT_FALSE(socket->receiveDataOfLength(100, &from));
+}
+
+TEST_F(UdpFixture, ReceivedTextIsDecodedFromTheEncodingAskedFor) {
+    listen();
+    RawUdp peer;
+    // 0xe9 is an e with an acute accent in ISO Latin 1. The strings handed out are UTF-8, where
+    // that letter takes the two bytes 0xc3 0xa9.
+    deliver(peer, {'n', 0xe9});
+    EXPECT_EQ(socket->receiveStringWithEncoding(OVStringEncoding::ISOLatin1, nullptr), std::string("n\xc3\xa9"));
+
+    // The other form appends to what the string already holds.
+    std::string text = "<";
+    deliver(peer, {'a', 'b'});
+    EXPECT_EQ(socket->receiveOntoString(text, nullptr), 2u);
+    deliver(peer, {0xe9});
+    socket->receiveOntoString(text, OVStringEncoding::ISOLatin1, nullptr);
+    EXPECT_EQ(text, "<ab\xc3\xa9");
+    EXPECT_EQ(socket->availableDataCount(), 0u);
+}
+
+TEST_F(UdpFixture, TextGoesOutInTheEncodingAskedFor) {
+    ASSERT_TRUE(socket->open());
+    RawUdp peer;
+    const OVEndpoint to = peer.endpoint();
+    const std::string text = "caf\xc3\xa9";
+    socket->sendString(text, OVStringEncoding::ISOLatin1, &to);
+    EXPECT_EQ(peer.receive(), (std::vector<uint8_t>{'c', 'a', 'f', 0xe9, 0}));
+    // Without an encoding the text goes out as UTF-8, one byte longer.
+    socket->sendString(text, &to);
+    EXPECT_EQ(peer.receive(), (std::vector<uint8_t>{'c', 'a', 'f', 0xc3, 0xa9, 0}));
+    EXPECT_EQ(recorder->sentReports(), (std::vector<unsigned>{5, 6}));
+}
+
 TEST_F(UdpFixture, AZeroLengthDatagramIsConsumedAndDoesNotHoldBackTheNext) {
     listen();
     RawUdp peer;
@@ -132,9 +206,11 @@
     // within the call. Its length counts the terminator, 3 + 1 = 4.
     EXPECT_EQ(recorder->sentReports(), (std::vector<unsigned>{4}));
 
-    socket->sendData({1, 2, 3}, nullptr);     // no endpoint, not connected
-    socket->sendData({}, &to);                 // empty
-    socket->sendString("\xff", &to);           // not valid UTF-8
+    // Having nothing to send is no refusal, so the answer is 0.
+    EXPECT_EQ(socket->sendData({1, 2, 3}, nullptr), 0);   // no endpoint, not connected
+    EXPECT_EQ(socket->sendData({}, &to), 0);              // empty
+    socket->sendString("\xff", &to);                      // not valid UTF-8
+    socket->sendString("\xc3\xa9", OVStringEncoding::ASCII, &to);   // no such letter in ASCII
     EXPECT_EQ(socket->queuedDatagramCount(), 0u);
     EXPECT_EQ(recorder->sentReports().size(), 1u);
 }
@@ -154,14 +230,28 @@
     EXPECT_EQ(socket->peerPort(), peer.port());
     socket->sendData({7}, nullptr);
     EXPECT_EQ(peer.receive(), (std::vector<uint8_t>{7}));
+
+    // The peer is only the default: an explicit endpoint wins, for that one datagram.
+    RawUdp other;
+    const OVEndpoint elsewhere = other.endpoint();
+    EXPECT_EQ(socket->sendData({8}, &elsewhere), 0);
+    EXPECT_EQ(other.receive(), (std::vector<uint8_t>{8}));
+    EXPECT_EQ(socket->sendData({9}, nullptr), 0);
+    EXPECT_EQ(peer.receive(), (std::vector<uint8_t>{9}));
 }
 
 TEST_F(UdpFixture, AnUnopenedSocketKeepsOnlyTheNewest64DatagramsPerDestination) {
     RawUdp peer;
     const OVEndpoint to = peer.endpoint();
-    // Of datagrams 0 to 99 the oldest 36 are pushed out, leaving 36 to 99, which is 64.
-    for (int i = 0; i < 100; ++i) socket->sendData({static_cast<uint8_t>(i)}, &to);
-    EXPECT_EQ(socket->queuedDatagramCount(), kOVDatagramSocketMaxQueuedPerEndpoint);
+    // This datagram is older than all the others. A limit over the whole queue would push it out
+    // first; a limit per destination leaves it alone.
+    RawUdp quiet;
+    const OVEndpoint aside = quiet.endpoint();
+    EXPECT_EQ(socket->sendData({200}, &aside), 0);
+    // Of datagrams 0 to 99 the oldest 36 are pushed out, leaving 36 to 99, which is 64. A queued
+    // datagram is not a refused one, so each call answers 0.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(socket->sendData({static_cast<uint8_t>(i)}, &to), 0);
+    EXPECT_EQ(socket->queuedDatagramCount(), kOVDatagramSocketMaxQueuedPerEndpoint + 1);
     EXPECT_TRUE(recorder->sentReports().empty());
 
     ASSERT_TRUE(socket->open());
@@ -170,7 +260,9 @@
     socket->sendData({100}, &to);   // the queue drains, oldest first
     EXPECT_EQ(socket->queuedDatagramCount(), 0u);
     for (int i = 37; i <= 100; ++i) ASSERT_EQ(peer.receive(), (std::vector<uint8_t>{static_cast<uint8_t>(i)}));
-    EXPECT_EQ(recorder->sentReports().size(), 64u);
+    EXPECT_EQ(quiet.receive(), (std::vector<uint8_t>{200}));
+    // 64 datagrams to the busy peer and one to the quiet one.
+    EXPECT_EQ(recorder->sentReports().size(), 65u);
 }
 
 TEST_F(UdpFixture, AHardSendErrorIsReportedAndDroppedWhileOtherDestinationsAreServed) {
@@ -182,7 +274,9 @@
     socket->sendData({2}, &reachable);   // both wait: the socket is not open yet
     listen();
 
-    socket->sendData({3}, &reachable);
+    // This call also sends what waited, and datagram 1 is refused on the way. The answer is about
+    // datagram 3 alone, which goes out.
+    EXPECT_EQ(socket->sendData({3}, &reachable), 0);
     EXPECT_EQ(recorder->errors, 1);
     EXPECT_EQ(socket->lastErrorCode(), EACCES);
     EXPECT_EQ(socket->queuedDatagramCount(), 0u);
@@ -196,7 +290,7 @@
     socket->sendData({4}, &reachable);
     EXPECT_EQ(good.receive(), (std::vector<uint8_t>{4}));
     EXPECT_EQ(recorder->errors, 1);
-    socket->sendData({5}, &broadcast);
+    EXPECT_EQ(socket->sendData({5}, &broadcast), EACCES);
     EXPECT_EQ(recorder->errors, 2);
     EXPECT_EQ(socket->queuedDatagramCount(), 0u);
 }
@@ -257,6 +351,93 @@
     EXPECT_EQ(writeMask(), 0u);
 }
 
+TEST_F(UdpFixture, SendingToEachWaitsInTheQueueUntilTheSocketIsOpen) {
+    RawUdp first, second;
+    const OVEndpoint a = first.endpoint(), b = second.endpoint();
+    const std::vector<const OVEndpoint*> endpoints{&a, &b, &a};
+    const std::vector<uint8_t> early{1, 2}, late{3, 4, 5};
+    const std::vector<int> noErrors(endpoints.size(), 0);
+
+    std::vector<int> errors(endpoints.size(), -1);
+    socket->sendToEach(early.data(), early.size(), endpoints, errors);
+    EXPECT_EQ(errors, noErrors);
+    EXPECT_EQ(socket->queuedDatagramCount(), 3u);
+    EXPECT_TRUE(recorder->sentReports().empty());
+
+    listen();
+    errors.assign(endpoints.size(), -1);
+    socket->sendToEach(late.data(), late.size(), endpoints, errors);
+    EXPECT_EQ(errors, noErrors);
+    EXPECT_EQ(socket->queuedDatagramCount(), 0u);
+    // The later datagrams do not overtake the ones that waited.
+    for (const auto* bytes : {&early, &early, &late, &late}) ASSERT_EQ(first.receive(), *bytes);
+    for (const auto* bytes : {&early, &late}) ASSERT_EQ(second.receive(), *bytes);
+}
+
+TEST_F(UdpFixture, ADatagramTooLongForTheSystemIsRefusedWithItsOwnCode) {
+    listen();
+    RawUdp peer;
+    const OVEndpoint to = peer.endpoint();
+    // A UDP datagram cannot be longer than 65535 bytes, headers included.
+    const std::vector<uint8_t> tooLong(70000, 1);
+    EXPECT_EQ(socket->sendData(tooLong, &to), EMSGSIZE);
+    EXPECT_EQ(socket->lastErrorCode(), EMSGSIZE);
+    EXPECT_EQ(recorder->errors, 1);
+    EXPECT_EQ(socket->queuedDatagramCount(), 0u);
+    EXPECT_TRUE(recorder->sentReports().empty());
+
+    // The socket stays usable: the first 3 of those bytes go out.
+    EXPECT_EQ(socket->sendto(tooLong.data(), 3, &to), 0);
+    EXPECT_EQ(peer.receive(), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(recorder->sentReports(), (std::vector<unsigned>{3}));
+}
+
+TEST_F(UdpFixture, ASocketThatIgnoresInputLeavesArrivalsUnreadAndStillSends) {
+    listen();
+    // A second scheduled socket is the witness: once it has its datagram, the main loop has had
+    // its chance to report the earlier one to the socket under test.
+    OVIPUDPSocketRef witness = OVIPUDPSocket::socket();
+    ASSERT_TRUE(witness->listenAt("127.0.0.1", 0));
+    ASSERT_TRUE(witness->scheduleOnCurrentRunLoop());
+
+    RawUdp peer;
+    deliver(peer, {1, 2});   // still read as usual
+    EXPECT_EQ(socket->receiveDataFromEndpoint(nullptr), numbered(1, 2));
+
+    socket->ignoreIncoming();
+    peer.sendTo(socket->sockPort(), {3, 4, 5});
+    peer.sendTo(witness->sockPort(), {6});
+    EXPECT_TRUE(spinUntil([&] { return witness->availableDataCount() == 1; }));
+    drainMainLoop();
+    EXPECT_EQ(socket->availableDataCount(), 0u);
+    EXPECT_EQ(recorder->availableReports(), (std::vector<unsigned>{2}));
+
+    const OVEndpoint to = peer.endpoint();
+    EXPECT_EQ(socket->sendData({7}, &to), 0);
+    EXPECT_EQ(peer.receive(), numbered(7, 1));
+    witness->close();
+}
+
+TEST_F(UdpFixture, BroadcastAndMulticastOptionsReachTheSystemOnceTheSocketIsOpen) {
+    EXPECT_FALSE(socket->setBroadcastAllowed(true));
+    EXPECT_FALSE(socket->setMulticastTTL(4));
+
+    ASSERT_TRUE(socket->open());
+    // The system is asked directly, so that no broadcast leaves the machine.
+    EXPECT_TRUE(socket->setBroadcastAllowed(true));
+    EXPECT_EQ(option(SOL_SOCKET, SO_BROADCAST), 1);
+    EXPECT_TRUE(socket->setBroadcastAllowed(false));
+    EXPECT_EQ(option(SOL_SOCKET, SO_BROADCAST), 0);
+    RawUdp peer;
+    const OVEndpoint broadcast = OVEndpointMake(htonl(INADDR_BROADCAST), peer.port());
+    EXPECT_EQ(socket->sendData({1}, &broadcast), EACCES);
+
+    for (int ttl : {0, 1, 32, 255}) {
+        EXPECT_TRUE(socket->setMulticastTTL(ttl)) << "ttl " << ttl;
+        EXPECT_EQ(option(IPPROTO_IP, IP_MULTICAST_TTL), ttl);
+    }
+}
+
 TEST(UdpThreads, SendsFromAnOwnerThreadWhileEventsArriveOnTheMainThread) {
     auto recorder = std::make_shared<Recorder>();
     OVIPUDPSocketRef receiver = OVIPUDPSocket::socket();
